In the town frame, several things stand where they cannot. Trees are left on the roads that run along X, lamps stand on the asphalt at some crossings, and two rows of parked cars reach into a crossing road. Three houses are built inside the fenced park, one of them in the pond. Trees, lamps and cars should stay clear of every road they do not belong on, and the park's block should hold no houses. The frame benchmark draws this town, so it must keep its forty houses and the same number of trees, lamps and cars.

The town lays roads both ways on a 40 m grid: for each `i` from -2 to 2, one road runs along Z at x = `at` and another runs along X at z = `at`, each 8 m wide. Any object therefore has two coordinates to check, because x can put it on one set of roads and z on the other. The placement code for trees, lamps and cars handles only part of that.

The trees come closest. They compute `rx` and `rz`, so both sets of roads are noticed, but the only response is `at.x += 10.0f`. That helps when x is the problem. When z is the problem, the tree slides along the road it stands on. A tree at x 20, z 1 gives `rx` 24 and `rz` 5, so it moves to x 30 and keeps z 1, still on the asphalt around z 0. A tree at x -10, z 0 was beside the road along Z, and the same step carries it to x 0, z 0, the middle of a crossing.

The cure is to treat the axes separately: a bad x moves x and a bad z moves z. Under the new lines the first tree ends at x 20, z -9 and the second at x -10, z -10. A tree at x -38, z 20 goes to x -28, as it does today. I step z towards -Z because the houses have their `base` 12 m on the +Z side of a road, so a step of +10 would push trees into that row.

The present test is also lopsided. It works on `std::abs(at.x) + 4.0f`, so it leaves a metre beyond the asphalt on the side away from the origin and nothing on the side towards it. At x 35.9 a trunk 0.35 m across overlaps the edge at 36 and is not moved. I measure a signed offset from the nearest centre line instead, which gives both sides the same metre. A few trees that stood just beside a road will move for that reason too.

Lamps are safe in x, 5 m from their own road, but their z is `i * 11 + 3` with no regard for the roads along X. For `i` = 0 that is z 3, on the asphalt of the road at 0. For `i` = -4 it is -41, for `i` = 7 it is exactly 80, and for `i` = 3 it is 36, right on the edge. This happens on all five roads, so twenty lamps are affected.

For lamps I push z out to 5 m from the centre line, on the side where it already lies, so 3 becomes 5, -41 becomes -45, 80 becomes 85 and 36 becomes 35. Each then stands at a corner, which is where a street lamp belongs. The neighbours keep their places, and the tightest gap is 6 m, between 85 and 91. An offset of exactly zero has no side of its own, so `std::copysign` sends it the positive way.

Cars belong on the road along Z, so their x is right and only z needs attention. The rows are at z -30, -13, 4, 21 and 38, and a body is 4.2 m long. The row at 4 covers 1.9 to 6.1 and the row at 38 covers 35.9 to 40.1, so both reach onto a crossing road. Here the gap must include half the car's length, so I ask for 3 m beyond the asphalt. The rows move to 7 and 33, which leaves 0.9 m between the bumper and the crossing, and the other three rows stay put.

One small function can serve lamps and cars, taking the coordinate and the gap wanted. I do not use it for trees. Snapping random trees to a fixed distance would line them up in straight rows, and with a 1 m gap some would share the lamps' line. The 10 m step keeps their scatter. All three share the function that finds the offset, and the roads take their spacing and width from the same constants, so the placement cannot drift away from what is drawn.

The park has a different cause. Its centre is at -60 on both axes, and the house loop starts with the block for `bx` -2 and `bz` -2, whose houses stand at x -70, -60 and -50, z -68. The pond spans z -66 to -54, while the middle house is at least 6 m deep and so reaches z -65 or beyond. The house at x -70 has its centre about 12.8 m from the park's centre, so the fence of radius 14 runs through it. I skip that block and derive the park's centre from the same block number, so the two stay tied together.

Skipping the block does not cost any houses. Fifteen blocks of three allow 45, and the limit still stops at forty: 33 for `bx` -2 to 0 and seven for `bx` 1. The comments that state the old counts and use the park's block as their example have to follow.

Keeping the amounts matters because the render benchmark draws this town at 0 seconds and a renderer test draws it at 1 second. I move trees, lamps and cars instead of dropping them, and I do not redraw a random position until it fits, since every extra draw would shift all later values. Each house probably uses a fixed count of random numbers, so the trees should receive the same sequence as now, but that still has to be checked. The picture does change, so any stored image of the town would need renewing.

A test can read positions from the translation column of each `model` matrix. It should pin that trunks and lamp posts, recognisable by their cylinder scales of 0.35 and 0.15, are at least 5 m from every centre line on both axes, and that car bodies are at least 7 m from the centre lines in z. It should also check that no house body is centred within the park's fence, and that the number of meshes stays as it is today.

@@ -79,6 +79,26 @@
     frame.ui.push_back(image(rect, buttonTint({0.20f, 0.55f, 0.95f, 1.0f}, state)));
     frame.ui.push_back(label(rect, text, 22, buttonTint(glm::vec4(1.0f), state), true, UiTextAlign::Center,
                              UiTextVAlign::Middle));
+}
+
+// The town's roads run along both axes on this grid, with one centre line through the origin each
+// way.
+constexpr float kRoadSpacing = 40.0f;
+constexpr float kRoadHalfWidth = 4.0f;
+
+// How far an x or a z lies from the nearest centre line across that axis, negative on the lower
+// side: 36 gives -4 and 41 gives 1.
+float roadOffset(float coordinate) {
+    return coordinate - std::round(coordinate / kRoadSpacing) * kRoadSpacing;
+}
+
+// Moves an x or a z that is on a road, or less than `gap` metres beside it, out to that gap on the
+// side it is already on. Anything farther away is returned as it is.
+float clearOfRoad(float coordinate, float gap) {
+    const float offset = roadOffset(coordinate);
+    const float distance = kRoadHalfWidth + gap;
+    if (std::abs(offset) >= distance) return coordinate;
+    return coordinate - offset + std::copysign(distance, offset);
 }
 
 // A small deterministic generator, so the town is the same in every run and on every machine.
@@ -318,12 +338,12 @@
     // Roads on a 40 m grid with dashed centre lines.
     const glm::vec4 asphalt{0.23f, 0.23f, 0.25f, 1}, paint{0.95f, 0.95f, 0.9f, 1};
     for (int i = -2; i <= 2; ++i) {
-        const float at = static_cast<float>(i) * 40.0f;
-        mesh(frame, Primitive::Box, {at, 0.02f, 0}, {8, 0.04f, 200}, asphalt);
+        const float at = static_cast<float>(i) * kRoadSpacing;
+        mesh(frame, Primitive::Box, {at, 0.02f, 0}, {2 * kRoadHalfWidth, 0.04f, 200}, asphalt);
         // Raised 1 mm above the roads running the other way, so the two tops do not coincide and
         // flicker where they cross. The paint reaches up to 0.05, above both road tops at 0.04 and
         // 0.041.
-        mesh(frame, Primitive::Box, {0, 0.021f, at}, {200, 0.04f, 8}, asphalt);
+        mesh(frame, Primitive::Box, {0, 0.021f, at}, {200, 0.04f, 2 * kRoadHalfWidth}, asphalt);
         // Dashes 1.8 m long every 4 m from -96 to 96, which stays inside the 200 m road.
         for (int d = -24; d <= 24; ++d) {
             const float along = static_cast<float>(d) * 4.0f;
@@ -332,19 +352,26 @@
         }
     }
 
+    // The park has a block to itself, the same number on both axes. Its centre is halfway between
+    // the roads around it, at -60.
+    const int parkBlock = -2;
+    const float parkMiddle = (static_cast<float>(parkBlock) + 0.5f) * kRoadSpacing;
+    const glm::vec3 parkCentre{parkMiddle, 0.0f, parkMiddle};
+
     // Forty houses and shops, each a body, a roof, a door, a chimney and two floors of windows.
     int built = 0;
-    // Four by four blocks of three would give 48, so the limit cuts the last column of blocks
-    // short: 36 are built for bx -2 to 0, and bx 1 gets the remaining four.
+    // Fifteen blocks of three would give 45, so the limit cuts the last column of blocks short: 33
+    // are built for bx -2 to 0, and bx 1 gets the remaining seven.
     for (int bx = -2; bx < 2 && built < 40; ++bx) {
         for (int bz = -2; bz < 2 && built < 40; ++bz) {
+            if (bx == parkBlock && bz == parkBlock) continue;
             for (int k = 0; k < 3 && built < 40; ++k, ++built) {
-                // For bx = -2 and bz = -2 the three houses stand at x -70, -60 and -50, all at z
-                // -68. The 10 m spacing leaves room for the widest house, 8.5 m plus the roof's
+                // For bx = -2 and bz = -1 the three houses stand at x -70, -60 and -50, all at z
+                // -28. The 10 m spacing leaves room for the widest house, 8.5 m plus the roof's
                 // 0.6.
-                const glm::vec3 base{
-                    static_cast<float>(bx) * 40.0f + 20.0f + (static_cast<float>(k) - 1.0f) * 10.0f, 0.0f,
-                    static_cast<float>(bz) * 40.0f + 12.0f};
+                const glm::vec3 base{static_cast<float>(bx) * kRoadSpacing + 20.0f +
+                                         (static_cast<float>(k) - 1.0f) * 10.0f,
+                                     0.0f, static_cast<float>(bz) * kRoadSpacing + 12.0f};
                 // Braced initialisers are evaluated left to right, so the numbers go to x, y and z
                 // in that order with any compiler; plain function arguments would not promise it.
                 const glm::vec3 size{random.range(6, 8.5f), random.range(4.5f, 9), random.range(6, 9)};
@@ -398,10 +425,13 @@
     // Trees in the park and along the streets, lamps along the roads.
     for (int i = 0; i < 260; ++i) {
         glm::vec3 at{random.range(-100, 100), 0, random.range(-100, 100)};
-        // Keep them off the asphalt.
-        const float rx = std::fmod(std::abs(at.x) + 4.0f, 40.0f),
-                    rz = std::fmod(std::abs(at.z) + 4.0f, 40.0f);
-        if (rx < 9.0f || rz < 9.0f) at.x += 10.0f;
+        // Keep them off the asphalt, with a metre to spare. Each axis is moved by itself, since a
+        // step along a road does not lead off it. Stepping 10 m keeps the trees scattered, where
+        // clearOfRoad would line them up.
+        const float tooNear = kRoadHalfWidth + 1.0f;
+        if (std::abs(roadOffset(at.x)) < tooNear) at.x += 10.0f;
+        // Towards -Z, because the houses stand on the +Z side of the roads along X.
+        if (std::abs(roadOffset(at.z)) < tooNear) at.z -= 10.0f;
         const float h = random.range(2.5f, 4.5f);
         // Centred at half its height, so the trunk stands on the ground whatever h is.
         mesh(frame, Primitive::Cylinder, at + glm::vec3(0, h * 0.5f, 0), {0.35f, h, 0.35f},
@@ -414,10 +444,10 @@
     }
     for (int i = -9; i <= 9; ++i) {
         for (int road = -2; road <= 2; ++road) {
-            // The roads are 8 m wide, so 5 m from the centre line puts a lamp 1 m beyond the edge.
-            // Lamps follow the roads that run along Z.
-            const glm::vec3 at{static_cast<float>(road) * 40.0f + 5.0f, 0,
-                               static_cast<float>(i) * 11.0f + 3.0f};
+            // Lamps follow the roads that run along Z, 1 m beyond the edge. One that would stand on
+            // a crossing road moves to the corner, 1 m beyond that road's edge too: z 3 becomes 5.
+            const glm::vec3 at{static_cast<float>(road) * kRoadSpacing + kRoadHalfWidth + 1.0f, 0,
+                               clearOfRoad(static_cast<float>(i) * 11.0f + 3.0f, 1.0f)};
             mesh(frame, Primitive::Cylinder, at + glm::vec3(0, 2.0f, 0), {0.15f, 4.0f, 0.15f},
                  {0.3f, 0.3f, 0.32f, 1});
             MeshDraw lamp;
@@ -433,8 +463,10 @@
     for (int i = 0; i < 24; ++i) {
         // The remainder picks the road and the quotient the row: car 7 gets x = 0 * 40 - 2.2 and z
         // = 17 - 30 = -13. At 1.8 m wide, a car stays within its own half of the road.
-        const glm::vec3 at{static_cast<float>(i % 5 - 2) * 40.0f - 2.2f, 0,
-                           static_cast<float>(i / 5) * 17.0f - 30.0f};
+        // The gap to a crossing road counts from the car's middle: 2.1 m of it is half the car's
+        // length, which leaves 0.9 m free.
+        const glm::vec3 at{static_cast<float>(i % 5 - 2) * kRoadSpacing - 2.2f, 0,
+                           clearOfRoad(static_cast<float>(i / 5) * 17.0f - 30.0f, 3.0f)};
         const glm::vec4 paintColour{random.range(0.1f, 0.95f), random.range(0.1f, 0.6f),
                                     random.range(0.1f, 0.95f), 1};
         mesh(frame, Primitive::Box, at + glm::vec3(0, 0.65f, 0), {1.8f, 0.7f, 4.2f}, paintColour);
@@ -454,13 +486,14 @@
         // Posts stand on a circle of radius 14, about 0.73 m apart. Their panels are 0.8 m long,
         // so they overlap slightly and close the ring.
         const float t = static_cast<float>(i) / 120.0f * 6.2831853f;
-        const glm::vec3 at{-60.0f + std::cos(t) * 14.0f, 0.5f, -60.0f + std::sin(t) * 14.0f};
+        const glm::vec3 at = parkCentre + glm::vec3(std::cos(t) * 14.0f, 0.5f, std::sin(t) * 14.0f);
         // The negative angle turns the panel's long Z side along the circle: at t = 0 the post is
         // on the +X side and the panel runs along Z.
         mesh(frame, Primitive::Box, at, {0.15f, 1.0f, 0.8f}, {0.9f, 0.9f, 0.85f, 1}, yaw(-glm::degrees(t)));
     }
     // A flattened cylinder with half-widths of 8 and 6 m, so it lies inside the 14 m fence.
-    mesh(frame, Primitive::Cylinder, {-60, 0.03f, -60}, {16, 0.05f, 12}, {0.25f, 0.5f, 0.85f, 0.7f});
+    mesh(frame, Primitive::Cylinder, parkCentre + glm::vec3(0, 0.03f, 0), {16, 0.05f, 12},
+         {0.25f, 0.5f, 0.85f, 0.7f});
 
     // Ten people walking, the player among them.
     for (int i = 0; i < 10; ++i) {
